Upright_picture treats whatever image it is given as three bytes per pixel, although a Tex_image may just as well hold RGBA. An RGBA image therefore comes out as a picture with its colours smeared between the channels and the lower part of the image missing. An image marked as RGBA should give a proper RGB puzzle picture in every orientation, with its transparent parts shown over white, as photos already are when they are decoded. Soft and hard transparent edges should scale down without colour fringes. Pictures made from RGB images must stay exactly as they are.

Tex_image carries a format field that is either GL_RGB or GL_RGBA, but Upright_picture never looks at it. Stored_at turns a position into a byte offset by multiplying the pixel index by a fixed 3, and the inner loop then adds up pixel[0] to pixel[2]. Both steps are right only for packed RGB. Today's callers are safe, because import and the fuzz target pass images from Decode_photo, which delivers RGB. The type permits the other layout, though, and nothing in this function either handles it or refuses it.

A concrete case shows the damage. Take an 800 by 560 RGBA image, upright, with each pixel stored as 200, 100, 50, 255, so that each picture pixel covers exactly one stored pixel. The first picture pixel reads bytes 0 to 2 and gives 200, 100, 50, which is correct. The second reads bytes 3 to 5 and gives 255, 200, 100, the third gives 50, 255, 200, and the fourth gives 100, 50, 255 before the pattern repeats. The alpha byte wanders through the colour channels. Because offsets grow by 3 instead of 4, the last quarter of the buffer is never reached either.

The first part of the remedy is therefore the stride. I want Stored_at to take the number of bytes per pixel as a parameter and use it in its return expression. The orientation switch works purely in pixel coordinates, so it needs no change, and all eight orientations gain the right offset from that single multiplication. In the example above, the second picture pixel then reads from byte 4 and gives 200, 100, 50 like the first.

The second part is what to do with alpha, since the result is RGB only. Simply dropping the fourth byte would be the smallest step, but it would reveal whatever colour is stored under fully transparent pixels, which is often black or arbitrary. Decode_photo already shows transparency over white, so the same rule belongs here. A colour value becomes 255 minus (255 - colour) * alpha / 255. Alpha 255 gives back the colour exactly, alpha 0 gives 255, and black with alpha 128 gives 127.

The order of blending and averaging matters. I considered averaging four channels and blending the mean colour with the mean alpha at the end, but that lets invisible colours leak in. Suppose a picture pixel covers four stored pixels equally, two opaque black and two fully transparent red. Averaging first gives a mean red of 127.5 at half opacity, which ends as 191, 128, 128, a pink fringe. Blending each stored pixel before it is weighted gives 510 / 4 = 127.5 in each channel, which rounds to a neutral 128. So the blend has to happen inside the accumulation, per stored pixel.

Another way would be to convert the whole RGBA image to a temporary RGB one first and leave the scaling loop alone. That needs a second buffer of three bytes for each stored pixel, including pixels that the crop discards, only to read it once. Choosing the channel count once and passing it down avoids that memory, and it costs one simple branch per covered pixel.

For RGB the arithmetic has to remain identical, not merely close, because the result is rounded and existing tests may compare exact bytes. The RGB branch therefore keeps pixel[c] * share, where share is still the product of the row share and the column share, accumulated in the same order. Four channels are used only when the format is exactly GL_RGBA. Any other value, including the default 0 of a Tex_image that a test fills in by hand, still means three.

The includes at hand bring in no GL header as far as I can tell, and image.h mentions GL_RGBA only in a comment. I would rather not pull a graphics header into the library code for one number, so a local constant with the value 0x1908, which OpenGL fixes for GL_RGBA, is enough. The comment in picture.h promises only RGB input. That stays valid for present callers, although it is now narrower than what the function accepts.

A test should build an 800 by 560 opaque RGBA image with varying colours and check that the result equals that of the matching RGB image, for orientation 1 and for a turned one such as 6. A second test should use a fully transparent black image and expect 255 throughout, where the present code gives 0. A third, at 1600 by 1120 with the black and transparent red mix in each two by two block, should expect 128 in all three channels, which pins down the blending order.

@@ -1,4 +1,5 @@
-// Turning, cropping and area-averaged scaling of a photo.
+// Turning, cropping and area-averaged scaling of a photo, RGB or RGBA; transparency is shown over
+// white.
 #include "library/picture.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include "resources/picture_size.h"
 
 namespace {
+
+// The value of GL_RGBA, the Tex_image format with a fourth byte, alpha, in every pixel.
+const uint32_t Rgba_format = 0x1908;
 
 // The source pixels that one picture pixel covers along one axis: from `first` on, how much of
 // each.
@@ -32,8 +36,14 @@
   return footprints;
 }
 
-// Where the upright picture's pixel (u, v) lies in the photo as stored, `width` x `height`.
-size_t Stored_at(int orientation, uint32_t u, uint32_t v, uint32_t width, uint32_t height) {
+// The bytes that one stored pixel takes: anything not marked as RGBA is RGB.
+size_t Channels(const Tex_image& photo) {
+  return photo.format == Rgba_format ? 4 : 3;
+}
+
+// Where the upright picture's pixel (u, v) lies in the photo as stored, `width` x `height` pixels
+// of `channels` bytes each.
+size_t Stored_at(int orientation, uint32_t u, uint32_t v, uint32_t width, uint32_t height, size_t channels) {
   uint32_t x = u, y = v;
   switch (orientation) {
     case 2: x = width - 1 - u; break;                      // stands up mirrored left to right,
@@ -45,7 +55,22 @@
     case 8: x = width - 1 - v, y = u; break;               // turned a quarter anticlockwise
     default: break;
   }
-  return (static_cast<size_t>(y) * width + x) * 3;
+  return (static_cast<size_t>(y) * width + x) * channels;
+}
+
+// One colour value of a pixel with this alpha, as it looks on a white ground.
+double Over_white(unsigned char colour, unsigned char alpha) {
+  return 255 - (255 - colour) * alpha / 255.0;
+}
+
+// Adds `share` of a stored pixel's colour to `sum`. Each pixel is laid over white before it is
+// averaged, so that the hidden colour of a transparent one never tints its neighbours.
+void Add_pixel(double (&sum)[3], const unsigned char* pixel, size_t channels, double share) {
+  if (channels == 4) {
+    for (int c = 0; c < 3; ++c) sum[c] += Over_white(pixel[c], pixel[3]) * share;
+  } else {
+    for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * share;
+  }
 }
 
 }  // namespace
@@ -60,14 +85,14 @@
   const std::vector<Footprint> rows = Footprints((height - step * Picture_height) / 2, step, Picture_height, static_cast<uint32_t>(height));
   std::vector<unsigned char> rgb(static_cast<size_t>(Picture_width) * Picture_height * 3);
   unsigned char* out = rgb.data();
+  const size_t channels = Channels(photo);
   for (const Footprint& row : rows)
     for (const Footprint& column : columns) {
       double sum[3] = {0, 0, 0};
       for (size_t j = 0; j < row.shares.size(); ++j)
         for (size_t i = 0; i < column.shares.size(); ++i) {
-          const unsigned char* pixel = photo.pixels + Stored_at(orientation, column.first + static_cast<uint32_t>(i), row.first + static_cast<uint32_t>(j), photo.width, photo.height);
-          const double share = row.shares[j] * column.shares[i];
-          for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * share;
+          const unsigned char* pixel = photo.pixels + Stored_at(orientation, column.first + static_cast<uint32_t>(i), row.first + static_cast<uint32_t>(j), photo.width, photo.height, channels);
+          Add_pixel(sum, pixel, channels, row.shares[j] * column.shares[i]);
         }
       for (int c = 0; c < 3; ++c) *out++ = static_cast<unsigned char>(std::lround(sum[c] / (row.total * column.total)));
     }
